On Windows, opening a text file for reading fails when its full path reaches the system's default limit of 260 characters (MAX_PATH). The file may exist and be readable, yet the player gets a failure that says nothing about the length. Deep installation folders and network shares make such paths quite possible.

Reading should work for these long paths: absolute, relative to the current folder, or on a share. Device names must still be refused unopened. If a long path cannot be opened, the error should be the system's reason for that file. Shorter paths must behave as they do today.

The constructor converts the path with Wide, asks NamesDevice about it, and then passes the same string to CreateFileW. Unless the process opts in to long paths, CreateFileW applies the MAX_PATH limit of 260 characters, terminator included, to such a name. A file whose full path has 260 characters or more therefore cannot be opened, even though the file system stores it without trouble. The system typically answers with ERROR_PATH_NOT_FOUND, which sends the player looking for a missing folder that is actually there.

Win32 has a documented way around this: a full path that starts with \\?\ is taken as it stands, and the limit no longer applies. The prefix also turns off normalisation, so the rest must already be absolute, use backslashes and contain no dot segments. NamesDevice already computes such a string with GetFullPathNameW, but keeps it to itself and returns only a bool. The sensible step is to move that computation into a small helper, FullPath, and use its result twice: once for the device check and once to decide the name to open.

The alternative is a long-path entry in the application manifest. That depends on a newer Windows and on a system setting, and it would have to be repeated for each program that contains this reader. The publishing code and the fuzz target use the reader as well, so a solution inside the constructor serves them all. I also considered prefixing every path, which would be simpler to state. However, it would change how ordinary short names reach the system, for no gain. So NameToOpen returns the given name untouched whenever the full path is shorter than MAX_PATH.

Two forms need separate treatment. A share path such as \\server\share\... cannot simply get the prefix in front; it has to become \\?\UNC\server\share\..., which means one of its two leading backslashes is dropped. A path that already carries \\?\ must not get it a second time, so it goes through as given. If GetFullPathNameW fails, FullPath returns an empty string. NamesDevice is then false, NameToOpen returns the given name, and the open reports what is wrong with it, exactly as now.

The order of the steps matters. The device check has to look at the full path before any prefix is added, because the system's translation of CON or NUL to \\.\NAME happens during GetFullPathNameW. Checking the same string that later gets the prefix keeps the refusal with kAccessDenied in place for long names too. I also want the final name in a local variable rather than in a temporary inside the CreateFileW call. A temporary would be freed before ThrowLastError reads GetLastError, and I would rather have nothing run between those two.

Take C:\data\ followed by a folder of 200 letters, a backslash, and a file name of 80 letters plus .txt. The full path has 293 characters. Today CreateFileW receives those 293 characters and fails under the default limit. Afterwards it receives the same path behind \\?\, 297 characters in all, and the file opens. By contrast, list.txt with C:\data as the current folder has the full path C:\data\list.txt, which is 16 characters, so CreateFileW still receives just list.txt.

One result changes besides success. A long path whose file really is missing can now fail with the system's answer for that file, probably "file not found" where its folder exists, instead of the misleading path error. The sharing mode and the later check for a plain disk file apply to a long path in the same way, since only the name passed to CreateFileW differs.

A test should create a file below nested folders whose full path exceeds 260 characters, using prefixed calls for the setup, and read it back through the plain path. It should also cover full paths of 259 and 260 characters, since NameToOpen switches between those two lengths. A missing file in the same deep folder should throw EInOutError, and the existing refusals of NUL and CON must hold. The share form is harder to test automatically because it needs a reachable share, so it probably deserves a manual check.

@@ -13,19 +13,38 @@
 constexpr int kFileNotOpen = 103;
 constexpr int kAccessDenied = 5;
 
+// In front of a full path, this makes the system take the rest as it stands, without the limit of
+// MAX_PATH characters.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+
 [[noreturn]] void ThrowLastError() {
     throw EInOutError(IoErrorCodeFromWin32(::GetLastError()));
+}
+
+// The absolute path the system makes of `path`, with backslashes only and "." and ".." resolved.
+// Empty when it makes none: the open then says what is wrong with the name.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+    return full;
 }
 
 // The system reads CON, NUL, COM1 ... (with any extension, in any folder on older systems) as its
 // devices, whose full path it gives as \\.\NAME; so does every explicit device path. Opening a
 // serial port or the console may change it or wait for input, so these are refused unopened.
-bool NamesDevice(const std::wstring& path) {
-    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return false;  // the open says what is wrong with the name
-    std::wstring full(size, L'\0');
-    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+bool NamesDevice(const std::wstring& full) {
     return full.starts_with(L"\\\\.\\");
+}
+
+// The name to open for `given`, whose full path is `full`. MAX_PATH counts the terminator, so a
+// full path of that many characters or more needs the prefix; a shorter one is opened as given.
+// A share, \\server\share\..., is spelt \\?\UNC\server\share\... behind the prefix.
+std::wstring NameToOpen(const std::wstring& given, const std::wstring& full) {
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix)) return given;
+    if (full.starts_with(L"\\\\")) return kVerbatimPrefix + (L"UNC" + full.substr(1));
+    return kVerbatimPrefix + full;
 }
 
 // A file on a disk, not a folder: a pipe, a console or a device might never end.
@@ -39,8 +58,10 @@
 
 TextFileReader::TextFileReader(const std::string& path, std::size_t maxLineLength)
     : handle_(nullptr), maxLineLength_(maxLineLength), buffer_(new char[kBufferSize]) {
-    const std::wstring name = Wide(path);
-    if (NamesDevice(name)) throw EInOutError(kAccessDenied);
+    const std::wstring given = Wide(path);
+    const std::wstring full = FullPath(given);
+    if (NamesDevice(full)) throw EInOutError(kAccessDenied);
+    const std::wstring name = NameToOpen(given, full);
     // Others may read the file meanwhile, but not write it: a file that another program holds open
     // for writing fails with a sharing violation (I/O error 32) rather than being read half-written.
     const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
